The template cache tests never lower the cache's limits to a value above zero while entries are stored. We want that case covered for both the byte limit and the entry limit, so that a regression which keeps too much, or drops recently used templates, is caught.

The summary at the top promises least-recently-used eviction by count and bytes, and says that nothing is stored at zero capacity. Zero is a weak probe for lowering a limit, because an implementation that simply clears everything on SetCapacity satisfies it as well as one that evicts in order. The cache's header says that the entry used least recently goes first, and a lowered limit above zero is where that order matters without a new entry coming in.

I put this in its own test with fresh limits, because a cache already at capacity 0 has no order left to observe. Each limit should be the sole cause of one eviction. I therefore lower the bytes while the entry limit stays at 3, and then lower the entries while the byte limit stays at 700. The sources are 300 bytes each, so three of them take 900 of 1000 bytes and two take 600 of 700. That margin keeps the test from depending on small accounting details, such as whether keys are counted, which they probably are not.

With a, b and d stored and a fetched again, b is the oldest. SetCapacity(3, 700) should leave two entries, and hits on a and then d show that b is the one that went. Those hits also make d the most recent, so SetCapacity(1, 700) should keep d and drop a. The size has to be read before any further Get, since a Get could itself evict and hide a SetCapacity that only records the new numbers. For the same reason the lookup of a, which must compile anew, comes last among the lookups.

One more property belongs here: a template handed out before its eviction must stay usable, since a request may still be rendering it. Graph is a counted handle, so rendering the old a still gives its source text, which contains no "$" and is written as it stands. The cache itself needs no change, but I still have to check that SetCapacity evicts right away for limits above zero. The summary comment should mention lowered limits too.

@@ -1,8 +1,9 @@
 /*
  * Tests the template cache: one compile per path and source, and a replaced entry when the source
  * changes. It checks separate entries per tree and least-recently-used eviction by count and
- * bytes. It also checks that nothing is stored at zero capacity or for a source that is too big,
- * and that renders stay correct with eight threads sharing one cache.
+ * bytes, also when SetCapacity lowers a limit. It also checks that nothing is stored at zero
+ * capacity or for a source that is too big, and that renders stay correct with eight threads
+ * sharing one cache.
  */
 #include "tessim/internal/template_cache.h"
 
@@ -62,6 +63,29 @@
   EXPECT_FALSE(c.Get(nullptr, "a", "a").same(c.Get(nullptr, "a", "a")));
 }
 
+TEST(TemplateCache, LoweredCapacityEvictsAtOnce) {
+  TemplateCache c(3, 1000);
+  const std::string source(300, 'x');  // three fit in 1000 bytes, two in 700
+  qarn::Graph a = c.Get(nullptr, "a", source);
+  c.Get(nullptr, "b", source);
+  qarn::Graph d = c.Get(nullptr, "d", source);
+  EXPECT_TRUE(c.Get(nullptr, "a", source).same(a));  // b is now the oldest
+  EXPECT_EQ(c.size(), 3u);
+
+  // Fewer bytes: b goes, the other two stay.
+  c.SetCapacity(3, 700);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_TRUE(c.Get(nullptr, "a", source).same(a));
+  EXPECT_TRUE(c.Get(nullptr, "d", source).same(d));
+
+  // Fewer entries: d was used last and stays; the evicted a still renders for its holder.
+  c.SetCapacity(1, 700);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c.Get(nullptr, "d", source).same(d));
+  EXPECT_FALSE(c.Get(nullptr, "a", source).same(a));
+  EXPECT_EQ(render(a, "x 1"), source);
+}
+
 TEST(TemplateCache, SharedByConcurrentRequests) {
   TemplateCache c(8, 1 << 20);  // fewer entries than files: hits, misses and evictions
   std::vector<std::thread> threads;
